When the mail server says goodbye with a reason and the next receive then fails, the error carries just the connection failure, and the server's explanation is lost. Include the server's stated reason in that error, so an administrator can see why the session ended.

In readOn, the loop feeds the reader for as long as it needs more bytes. When m_connection.receive fails, it returns bytes.error() alone. By then the reader may already hold an untagged "* BYE ..." line, in which an IMAP server says why it is closing, for example too many connections or a shutdown. That line sits in the partial reply, which is dropped together with the reader, so the caller learns that receiving failed but not why the server left.

The receive failure in readOn is the right place for this, because the reader with its partial reply and the connection's error are both at hand there. ImapReply::saysBye tells only whether the line came, and I need its text, so a small helper scans reply().untagged and returns what follows "* BYE ". IMAP keywords are case-insensitive, so the helper compares without regard to case. I do not turn the goodbye into a successful reply, because exchange promises a completed one and its callers rely on that. I also keep the connection's own message at the front and put the server's words in parentheses after it, since the receive may have failed for another reason, such as the deadline.

Suppose the server answers a command with "* BYE Too many connections" and closes. Today the error is whatever receive reports, and nothing more. With the change, the same message is followed by " (the mail server said: Too many connections)". If the server sends "* 3 EXISTS" and then closes, the helper finds no goodbye and the error is exactly bytes.error(), as now. A bare "* BYE" without text also keeps the plain error, as there is no reason to pass on.

A goodbye followed by the tagged completion, the usual course of a logout, does not reach this branch, because the loop ends without a failed receive. Tests should pin down the goodbye followed by a close, a lower-case "* bye", a goodbye after other untagged lines, and a close without one. The reader probably drops a goodbye that arrives beyond its reply cap, in which case the plain error remains. Any test that compares the whole error text after a goodbye still has to be checked.

@@ -1,16 +1,35 @@
 #include "workers/ImapSession.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace tolva {
+
+// The reason the server gave for closing the connection, the text of its "* BYE" line; empty
+// when the reply holds none.
+static std::string_view byeText(const ImapReply& reply) {
+    constexpr std::string_view kBye = "* BYE ";
+    const auto sameLetter = [](char expected, unsigned char got) { return expected == std::toupper(got); };
+    for (const std::string& line : reply.untagged) {
+        if (line.size() >= kBye.size() && std::equal(kBye.begin(), kBye.end(), line.begin(), sameLetter))
+            return std::string_view(line).substr(kBye.size());
+    }
+    return {};
+}
 
 Result<ImapReplyReader::State> ImapSession::readOn(ImapReplyReader& reader, Deadline deadline) {
     using State = ImapReplyReader::State;
     State state = reader.feed(std::exchange(m_leftover, {}));
     while (state == State::NeedMore) {
         auto bytes = m_connection.receive(deadline);
-        if (!bytes)
-            return Error{bytes.error()};
+        if (!bytes) {
+            const std::string_view reason = byeText(reader.reply());
+            if (reason.empty())
+                return Error{bytes.error()};
+            return Error{bytes.error() + " (the mail server said: " + std::string(reason) + ")"};
+        }
         state = reader.feed(*bytes);
     }
     if (state == State::Failed)
